When a frame starts by clearing both buffers whole to the same values as the last frame, only the pixels that changed need setting back. Today two ordinary habits lose that saving. One is passing a rectangle that covers the whole target instead of passing none. The other is clearing again later in the frame, for example resetting the depth before an overlay. Either one makes the next frame fill both buffers completely. Frames like these should keep the saving whenever the pixels to set back still fit in the record. The picture and the count of rasterized lines must stay as they are.

The saving that execute describes rests on one claim: when a frame ends, each pixel either holds the values of the frame's opening clears or has its index in left.written. If that holds and the next frame opens with the same clears, the recorded pixels are the only ones that need attention. Two conditions in the present code are stricter than this claim requires, and both concern clears.

The first is in leadingWholeClears. It returns 0 for any clear whose command.count is not 0, so a clear counts as whole only if the caller passed no rectangles. A caller that passes the target's own bounds gets exactly the same pixels, because clearRect clips the rectangle to the target and fills all of it. The frame is still treated as if it opened with a partial clear.

The second is the last condition on left.known. The none_of over the commands after the leading ones makes the state unknown as soon as any later clear exists, whatever it does. That was a safe rule, because clearRect has no way to report which pixels it touched, but it discards frames whose final state is fully determined.

The common victim is the overlay. Take an 800 by 600 target, where a frame clears color to 0x00202020 and depth to 65535, draws lines, clears depth to 65535 again and draws more lines on top. At present the second clear makes none_of false, so left.known is false and the next frame fills 480000 color values and 480000 depth values, about 2.9 MB. Yet that clear only put 65535 into pixels that either held 65535 already or had been written by a line and so were recorded.

That gives a rule for later clears. If each buffer a clear touches is set to the value the opening clears gave it, the clear cannot create a new difference, so there is nothing to record. In the overlay example the comparison finds no difference, no pixels are recorded for the clear, and left.known depends only on leading being above 0 and the record not having overflowed. The depth clear itself still runs, since it changes what the second batch of lines is tested against.

A clear to other values does create differences, and then its pixels have to go into the record as a line's pixels do. Say the same frame clears the rectangle from (100, 50) to (300, 150) to 0x00FF0000. That is 200 times 100, or 20000 pixels, starting at index 40100. Today it makes the state unknown; with the new code those 20000 indices join the ones from the lines, and the state is known if they all fit. Setting a recorded pixel back has to restore both its color and its depth, which the existing restore loop probably does already, since FrameKnowledge::Left keeps both values; that is worth a check.

The record has a fixed amount of room, and WrittenPixels::add never allocates. A large rectangle could therefore fill the record and then mark it as overflowed, after much pointless work. I prefer to compare rows * run with the remaining room before the loop, and to set overflowed at once if the rectangle does not fit. The product is the clipped area in both shapes clearRect handles, because a run of whole rows sets rows to 1 and run to the full area. If the record has room for 60000 more pixels, a clear of 800 by 300 to another color is 240000 pixels, so it records none of them and the next frame clears everything, as now.

The leading clears need care when they are really carried out, which happens whenever the restore does not apply. A frame may clear color to red, then to blue, and then clear depth; all three are leading, and blue is the base. Red differs from blue, so a comparison of values alone would try to record the whole target for the first command. The loop therefore has to know each command's position, and only commands at or after leading may be recorded. If leading is 0 the result is unknown in any case, so recording clears would be wasted effort, and I skip it.

For the opening clears, I accept a command as whole if it has no rectangles or if at least one rectangle covers the target by itself. Coverage means x1 and y1 are at most 0 while x2 and y2 are at least the width and height, which matches how clearRect clips. With the single rectangle (0, 0, 800, 600), leadingWholeClears stops at it today and returns 0; with the new check it counts like a clear without rectangles. Any further rectangles in the same command write the same values, so they do not matter.

I considered converting a covering rectangle to a command without rectangles when clear records it. But clear receives no RenderTarget, so it does not know the size, whereas leadingWholeClears already takes the target. I also considered dropping none_of for depth clears alone. That would be wrong for a depth clear to another value, since those pixels would be neither at the base value nor in the record, and the next frame would show a stale result. Comparing the values is what makes the relaxation safe.

clearRect already takes eight parameters, and it now needs the record as well. I would group flags, color and depth into a small struct, which also gives the comparison with the base values a natural home, and pass the D3DRECT itself rather than four coordinates. The record is a pointer that may be null, the same convention rasterizeLine uses for its own WrittenPixels parameter. All of this stays in the anonymous namespace, so the header and its declarations are untouched.

For the caller, execute keeps its signature and still returns the number of lines rasterized, which the device adds to linesRasterized. Every draw after the leading clears still runs in order. What changes is that left.known is true for more frames. The comment at the top of execute speaks only of pixels written by lines, so it has to mention later clears too. The similar sentence above FrameKnowledge also mentions only lines and could be reworded separately.

Tests should compare a target carried through several frames with a fresh target given only the last frame, for both color and depth. The cases to pin down are a covering rectangle as the opening clear, a second depth clear to the base value, a second one to a different value, a small colored rectangle that the next frame omits, and a rectangle too large for the record. I would also assert left.known after each frame, and include the red then blue opening, because a mistake about the position of leading would show up there.

@@ -22,20 +22,45 @@
     if (i < count) at[i] = color;
 }
 
-void clearRect(RenderTarget& target, DWORD flags, LONG x1, LONG y1, LONG x2, LONG y2, std::uint32_t color,
-               std::uint16_t depth) {
-    const LONG left = std::max<LONG>(x1, 0), right = std::min<LONG>(x2, target.width);
-    const LONG top = std::max<LONG>(y1, 0), bottom = std::min<LONG>(y2, target.height);
+// What a clear sets, and in which of the two buffers.
+struct ClearValues {
+    DWORD flags;
+    std::uint32_t color;
+    std::uint16_t depth;
+
+    // Whether a pixel that holds `baseColor` and `baseDepth` holds anything
+    // else after the clear.
+    bool differFrom(std::uint32_t baseColor, std::uint16_t baseDepth) const {
+        return ((flags & D3DCLEAR_TARGET) && color != baseColor) ||
+               ((flags & D3DCLEAR_ZBUFFER) && depth != baseDepth);
+    }
+};
+
+// Whether the rectangle, clipped to the target, is all of it.
+bool coversTarget(const D3DRECT& rect, const RenderTarget& target) {
+    return rect.x1 <= 0 && rect.y1 <= 0 && rect.x2 >= target.width && rect.y2 >= target.height;
+}
+
+// Each pixel cleared goes into `written`, where given; where there is no room
+// for them all, only the fact that there were more.
+void clearRect(RenderTarget& target, const ClearValues& values, const D3DRECT& rect, WrittenPixels* written) {
+    const LONG left = std::max<LONG>(rect.x1, 0), right = std::min<LONG>(rect.x2, target.width);
+    const LONG top = std::max<LONG>(rect.y1, 0), bottom = std::min<LONG>(rect.y2, target.height);
     if (left >= right || top >= bottom) return;
     const std::size_t width = std::size_t(target.width), span = std::size_t(right - left);
     // Whole rows are one run of memory, filled in one go.
     const bool wholeRows = left == 0 && span == width;
     const std::size_t rows = wholeRows ? 1 : std::size_t(bottom - top);
     const std::size_t run = wholeRows ? span * std::size_t(bottom - top) : span;
+    // Asked of the whole rectangle first: recording a part of it is of no use.
+    if (written && rows * run > written->at.capacity() - written->at.size()) written->overflowed = true;
+    const bool record = written && !written->overflowed;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::size_t at = (std::size_t(top) + row) * width + std::size_t(left);
-        if (flags & D3DCLEAR_TARGET) fillColor(target.color.data() + at, run, color);
-        if (flags & D3DCLEAR_ZBUFFER) std::fill_n(target.depth.data() + at, run, depth);
+        if (values.flags & D3DCLEAR_TARGET) fillColor(target.color.data() + at, run, values.color);
+        if (values.flags & D3DCLEAR_ZBUFFER) std::fill_n(target.depth.data() + at, run, values.depth);
+        if (record)
+            for (std::size_t i = 0; i < run; ++i) written->add(at + i);
     }
 }
 
@@ -71,7 +96,13 @@
     std::size_t count = 0;
     for (; count < m_commands.size() && !(colorCleared && depthCleared); ++count) {
         const Command& command = m_commands[count];
-        if (!command.isClear || command.count != 0) return 0;
+        if (!command.isClear) return 0;
+        // Whole without rectangles, or where one of them covers the target by itself.
+        const auto rects = std::span(m_rects).subspan(command.first, command.count);
+        const bool whole = rects.empty() || std::any_of(rects.begin(), rects.end(), [&](const D3DRECT& rect) {
+                               return coversTarget(rect, target);
+                           });
+        if (!whole) return 0;
         if (command.flags & D3DCLEAR_TARGET) colorCleared = true, color = command.color;
         if (command.flags & D3DCLEAR_ZBUFFER) depthCleared = true, depth = command.depthValue;
     }
@@ -80,9 +111,10 @@
 
 std::size_t CommandList::execute(RenderTarget& target, FrameKnowledge::Left& left) {
     // NOTE: a frame that clears the whole of both buffers to what the last
-    // one cleared them to needs only the pixels the last one's lines wrote
-    // set back: the rest hold those values already. A few thousand pixels
-    // of the scene's lines then stand for megabytes of clearing.
+    // one cleared them to needs only the pixels the last one wrote after
+    // that set back, by its lines or by a later clear to other values: the
+    // rest hold those values already. A few thousand pixels of the scene
+    // then stand for megabytes of clearing.
     std::uint32_t color = 0;
     std::uint16_t depth = 0;
     const std::size_t leading = leadingWholeClears(target, color, depth);
@@ -105,12 +137,19 @@
     }
 
     std::size_t lines = 0;
-    for (const Command& command : std::span(m_commands).subspan(restore ? leading : 0)) {
+    for (std::size_t index = restore ? leading : 0; index < m_commands.size(); ++index) {
+        const Command& command = m_commands[index];
         if (command.isClear) {
+            const ClearValues values{command.flags, command.color, command.depthValue};
+            // The leading clears are what the record starts from. A later one
+            // to the same values makes no pixel differ from them that is not
+            // recorded already; one to other values does, as a line does.
+            const bool differs = leading > 0 && index >= leading && values.differFrom(color, depth);
+            WrittenPixels* const record = differs ? &written : nullptr;
             if (command.count == 0)
-                clearRect(target, command.flags, 0, 0, target.width, target.height, command.color, command.depthValue);
+                clearRect(target, values, {0, 0, target.width, target.height}, record);
             for (const D3DRECT& rect : std::span(m_rects).subspan(command.first, command.count))
-                clearRect(target, command.flags, rect.x1, rect.y1, rect.x2, rect.y2, command.color, command.depthValue);
+                clearRect(target, values, rect, record);
             continue;
         }
         const ClipVertex* vertices = m_vertices.data() + command.first;
@@ -119,10 +158,9 @@
         for (std::size_t i = 0; i + 1 < command.count; i += step)
             lines += drawLine(target, vertices[i], vertices[i + 1], command.lastPixel, command.depth, written);
     }
-    // Known exactly where the frame was its whole clears and then draws alone.
-    left.known = leading > 0 && !written.overflowed &&
-                 std::none_of(m_commands.begin() + std::ptrdiff_t(leading), m_commands.end(),
-                              [](const Command& command) { return command.isClear; });
+    // Known exactly where the frame began with its whole clears, and the
+    // pixels made to differ from them since all found room in the record.
+    left.known = leading > 0 && !written.overflowed;
     left.color = color;
     left.depth = depth;
     discard();
